The legend test for a theme classified by class breaks compares only the first class's swatch, and only on the polygon theme. A legend that gave later classes the wrong colour, or drew a statistical line theme with the polygon swatch, would go unnoticed. Check the swatch of every class against its own known colour, and cover a line theme with class breaks as well.

`ClassBreaksSectionFromItsOwnBreaks` gives `nc` two breaks, 1.5 and 10.0, so its renderer has three classes and the legend has a heading and three class entries. All four texts are compared, but the only picture compared is `Picture(1)`, the first class. The expected colour there is read back from the renderer with `breaks->Symbol(0)->Color()`, and the test never sets a colour itself. If the legend drew all three entries with the symbol of class 0, the test would still pass. The shape type in the expected swatch is 23, a polygon, so this test says nothing about a statistical theme made of lines.

I want the test to choose the class colours, so that each expected swatch follows from the class number alone. A fixture method that builds the class-breaks renderer, colours its symbols and puts it on the layer serves both the existing polygon case and the new line case. Copying the seven set-up lines into a second test would also work, but the colouring loop would then exist twice. `RampColors` could colour the classes too, but the expected values would then depend on its interpolation, whereas `Bgr(10 * i, 200, 50)` is explicit and differs for each class.

With breaks 1.5 and 10.0, `BreakCount()` is 2 and the renderer holds `BreakCount() + 1` symbols, so the colouring loop has to include the index equal to `BreakCount()`. Leaving that one out would keep the class above 10.0 in its default colour. For class 2 the expected colour is `Bgr(20, 200, 50)` at row 3. Today row 3 is compared by its text, `>   10.0000`, and its picture is ignored. With the new checks, a swatch drawn from class 0, whose colour is `Bgr(0, 200, 50)`, should differ from the expected image and fail, provided `DrawSwatch` paints the class colour, as it probably does for this style.

The line case uses `rios` with symbol type 1 and expects shape type 22 in every swatch. Its field `TIPO` holds text, which is odd for numeric breaks. The test builds only the legend, and the range labels should come from the breaks rather than from the records, so I expect the same three labels under the heading `rios`. I prefer this to giving the river shapefile a numeric field, because other tests probably use the same file. A comment in the test records why the text field is acceptable.

The check against a foreign `ClassBreakValues` table stays in the polygon test, since it covers a separate risk. The first class's swatch is still compared there, now against a colour the test has set. Each swatch comparison names its class number on failure, because a mismatch between two images does not say which entry is wrong. Nothing outside the tests has to change.

@@ -91,6 +91,22 @@
         return renderer;
     }
 
+    // A class-breaks renderer with the given breaks on the layer, each class in its own colour.
+    void SetBreaks(const QString& layerName, const QString& field,
+                   const std::vector<double>& breaks, int symbolType) {
+        auto renderer = mapcontrol::CreateClassBreaksRenderer();
+        renderer->SetField(field);
+        renderer->SetSymbolType(symbolType);
+        renderer->SetBreakCount(static_cast<int>(breaks.size()));
+        for (int i = 0; i < renderer->BreakCount(); ++i) {
+            renderer->SetBreak(i, breaks[static_cast<size_t>(i)]);
+        }
+        for (int i = 0; i <= renderer->BreakCount(); ++i) {  // one class more than breaks
+            renderer->Symbol(i)->SetColor(mapcontrol::Bgr(10 * i, 200, 50));
+        }
+        Layer(layerName)->SetRenderer(renderer);
+    }
+
     QStringList Texts() const {
         QStringList texts;
         for (int i = 0; i < form_->ListBox1->count(); ++i) {
@@ -167,19 +183,32 @@
 
 TEST_F(LegendFormTest, ClassBreaksSectionFromItsOwnBreaks) {
     ASSERT_TRUE(Add("nc"));
-    auto breaks = mapcontrol::CreateClassBreaksRenderer();
-    breaks->SetField("AREA");
-    breaks->SetSymbolType(2);
-    breaks->SetBreakCount(2);
-    breaks->SetBreak(0, 1.5);
-    breaks->SetBreak(1, 10.0);
-    Layer("nc")->SetRenderer(breaks);
+    SetBreaks("nc", "AREA", {1.5, 10.0}, 2);
     form_->Themes().SetStatistical(0, 1);
     // Another classification's table does not label this theme.
     form_->Classification.ClassBreakValues = {0, 99, 100};
     form_->SpeedButton18Click();
-    EXPECT_EQ(Texts(), (QStringList{"nc", "<    1.5000", "    1.5000-   10.0000", ">   10.0000"}));
-    EXPECT_EQ(Picture(1), legend::DrawSwatch({23, true, breaks->Symbol(0)->Color(), 0}));
+    ASSERT_EQ(Texts(), (QStringList{"nc", "<    1.5000", "    1.5000-   10.0000", ">   10.0000"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Picture(1 + i),
+                  legend::DrawSwatch({23, true, mapcontrol::Bgr(10 * i, 200, 50), 0}))
+            << "class " << i;
+    }
+}
+
+TEST_F(LegendFormTest, ClassBreaksOfALineThemeDrawLineSwatches) {
+    ASSERT_TRUE(Add("rios"));
+    // The legend lists the breaks, not the records: a text field serves here.
+    SetBreaks("rios", "TIPO", {1.5, 10.0}, 1);
+    form_->Themes().SetStatistical(0, 1);
+    form_->SpeedButton18Click();
+    ASSERT_EQ(Texts(),
+              (QStringList{"rios", "<    1.5000", "    1.5000-   10.0000", ">   10.0000"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Picture(1 + i),
+                  legend::DrawSwatch({22, true, mapcontrol::Bgr(10 * i, 200, 50), 0}))
+            << "class " << i;
+    }
 }
 
 TEST_F(LegendFormTest, LabelPlacerThemeListsItsBackgroundClasses) {
